The small-screen tests check how large a window is on the netbook's screen, but not where it lies once a technician has moved it. A window dragged partly past a corner of the screen and then hidden should lie wholly inside the room for windows when it is shown again, with its size unchanged. Please cover this at all four corners, both for an ordinary window kept to its screen and for the charts window. A placement fault could leave buttons or the time axis out of reach while the size checks still pass.

The last test resizes the charts to twice the room, hides them, shows them again and checks that the frame lies inside the room. The table test before the main window's test calls `ScreenFit::fitted`, which takes three sizes and returns a size, so it has no position to check. Neither of them calls `move`. The placing half of what `ScreenFit` promises is therefore exercised only from wherever the window happens to be.

That half matters because the header of `ScreenFit` says that a window is placed so that its frame lies inside the room, then and each time it is shown. A fault that corrected the size but left the position alone would probably pass the oversize check, provided the charts start near the top left of the screen. For a technician the effect would be as bad as a window that is too large, since its buttons or the time axis would lie past the edge.

I want the four corners rather than one position, because left, top, right and bottom are separate limits. A correction that handles only the right and bottom edges would pass a test that moves the window down and to the right. A small helper, `placesOverTheCorners`, takes the room and the size of the frame and returns the four top left points that put the window half over each corner. It works from the actual room, so the same code serves the scale 1 and the scale 1.5 without fixed coordinates.

Take the scale 1, a room of 1024 × 600 starting at 0,0, and a frame of 768 × 450, leaving the frame's own border aside. The helper gives -384,-225 for the top left corner and 639,374 for the bottom right one. At 639,374 the window would span x from 639 to 1406 and y from 374 to 823, well outside the room. Today no check here puts a window in that position. With the new tests it is hidden and shown there, and its frame must then lie inside the room with the content size it had before.

I use two subjects. A plain `QWidget` given to `ScreenFit::keep` tests the watcher by itself, so a failure there points at `ScreenFit` and not at a layout. The charts window then shows that the promise also holds for a real window that is shown through `showAndRaise`. I considered moving the charts inside the existing size test instead, but a failure would then leave unclear whether the size or the position was at fault, so a test of its own is easier to read.

The size check belongs beside the position check. Without it, a fit that shrank the window to the part still on the screen would pass, although the header says that a size which fits is kept. Both tests start from three quarters of the room, which leaves space for the frame. For the charts I expand that to `minimumSizeHint`, because at the scale 1.5 the layout may need more than three quarters, and a size below the minimum could not be kept.

I do not assert that the window really is outside the room just after `move`. The header names showing the window and changes of the screen as the moments for fitting, but a watcher that corrected the position at once would be equally acceptable. The helper's arithmetic already puts the requested position outside. I also show each window once before I read `frameGeometry`, since the border is only known reliably after the window system has had the window.

Each corner runs under a `SCOPED_TRACE` with the rectangle the window was left in, and a failed containment check prints the actual frame and the room through `describe`, as the neighbouring tests do. The comment at the head of the program states what these tests cover, so it needs a sentence about this behaviour. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The windows on a small screen: a 1024 × 600 netbook's, at the scale 1 and 1.5 (ctest runs
 // this program under the offscreen platform given that screen, once at each scale). Every
 // button a technician needs and the charts' time axis lie within the room the screen has for
-// windows, or can be scrolled into it.
+// windows, or can be scrolled into it. A window left partly outside that room lies inside it
+// when it is shown again.
 
 #include "windowfixture.h"
 
@@ -32,6 +33,17 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the top left of a window's frame is when the window was left half over a corner of
+// `room`, for each of the four corners.
+QList<QPoint> placesOverTheCorners(const QRect &room, const QSize &frame)
+{
+    const int left = room.left() - frame.width() / 2;
+    const int right = room.right() - frame.width() / 2;
+    const int top = room.top() - frame.height() / 2;
+    const int bottom = room.bottom() - frame.height() / 2;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
 }
 
 // Brings `rect` of `inner`, a widget inside `scroll`, into the scroll area's view, as the
@@ -94,6 +106,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenFit::fitted(c.wanted, c.minimum, c.room), c.expected);
+    }
+}
+
+TEST(SmallScreen, AWindowLeftOverACornerIsBroughtBackWhenShownAgain)
+{
+    const QRect room = availableRoom();
+    const QSize wanted = room.size() * 3 / 4;
+    QWidget kept;
+    ScreenFit::keep(&kept, wanted);
+    kept.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+    const QSize frame = kept.frameGeometry().size();
+    for (const QPoint &place : placesOverTheCorners(room, frame)) {
+        SCOPED_TRACE(describe(QRect(place, frame)).toStdString());
+        kept.move(place);
+        kept.hide();
+        kept.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+        EXPECT_TRUE(room.contains(kept.frameGeometry()))
+            << describe(kept.frameGeometry()).toStdString() << " in "
+            << describe(room).toStdString();
+        EXPECT_EQ(kept.size(), wanted);
     }
 }
 
@@ -192,3 +226,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
     EXPECT_TRUE(availableRoom().contains(charts.frameGeometry()));
 }
+
+TEST_F(WindowTest, OnTheNetbookChartsLeftOverACornerAreBroughtBackWhenShownAgain)
+{
+    ChartWindow charts(*window);
+    charts.showAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    const QRect room = availableRoom();
+    const QSize given = (room.size() * 3 / 4).expandedTo(charts.minimumSizeHint());
+    charts.resize(given);
+    const QSize frame = charts.frameGeometry().size();
+    for (const QPoint &place : placesOverTheCorners(room, frame)) {
+        SCOPED_TRACE(describe(QRect(place, frame)).toStdString());
+        charts.move(place);
+        charts.hide();
+        charts.showAndRaise();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+        EXPECT_TRUE(room.contains(charts.frameGeometry()))
+            << describe(charts.frameGeometry()).toStdString() << " in "
+            << describe(room).toStdString();
+        EXPECT_EQ(charts.size(), given);
+    }
+}
